In the two sign-in warnings, the Facebook button and the guest button touch, with no space between them. They lead to opposite outcomes, so a tap near the shared edge can easily pick the wrong one. The logout prompt uses the same frame but spaces its texts and buttons differently.

Please give the buttons in these three dialogs a clear, equal gap, with the same spacing between title, message and buttons. Each dialog should be as high as its buttons need. Object names, texts, button sizes and the hidden Apple button should stay as they are.

The problem follows from the numbers in the warning dialog. The panel is 1000 units high, and `kWideButton` makes every button 140 high. `FBLogin` is centred at anchor 0.38 and `GuestLogin` at 0.24, so their centres lie 380 and 240 units above the lower edge. The first button covers 310 to 450 and the second covers 170 to 310. They share the line at 310, and the comment above `BuildWarning` says as much: the buttons touch without overlapping.

That matters because these two buttons are the real choice in the dialog. One goes on to Facebook, and the other keeps the player a guest. `Rect::Contains` counts all four edges as inside, so a point at exactly 310 belongs to both rectangles, and hit testing then probably decides by drawing order. Exact edge hits are rare, but a finger that lands a few units off is not, and with no gap such a tap goes straight to the opposite answer.

The cause is that the layout is written as separate fractions of a fixed height. The message is 320 high and centred at 0.64, so it ends 480 units above the lower edge. The three buttons then fill 450 down to 30. Moving the anchors apart cannot solve this: three buttons of 140 with two useful gaps do not fit into those 420 units. Either something shrinks or the panel grows.

I considered making the buttons lower, for example 120 high. `kWideButton` is a shared constant, though, so changing it would alter whatever else uses it, and a second size just for dialogs would make the tap targets smaller in a change meant to make tapping safer. Shrinking the message is no better, because the warning texts are long and a text that does not fit its rectangle loses lines by default. So the panel height has to give way.

I therefore treat a dialog as a stack measured from its upper edge: a margin, the title, the message, one row per button, and the margin again, with the same gap between all neighbours. I keep the existing margin of 60 above the title and choose a gap of 24. The title stays 880 by 120 and the message 860 by 320, now as `kDialogTitle` and `kDialogMessage`, because their heights feed the computation. `kMessageTop` then comes to 204, `kRowsTop` to 548 and `kRowPitch` to 164.

The height follows from the number of rows. The rows begin at `kRowsTop`, each takes one pitch, and the gap after the last row is replaced by the margin. For three rows that is 548 plus 492 minus 24 plus 60, which is 1076. For two rows it is 912. `BuildDialog` takes the row count as a parameter, so each prompt states how many rows it wants, and nobody has to redo the arithmetic by hand.

For the guest warning, the present lines put the Facebook button at 310 to 450 and the guest button at 170 to 310 above the lower edge. In the new panel of 1076, row 0 runs from 548 to 688 below the upper edge and row 1 from 712 to 852. Measured from the lower edge, that is 388 to 528 and 224 to 364, so there are 24 free units between the two buttons. The message ends at 524 below the upper edge, which leaves the same 24 above the first button.

The logout prompt has only two buttons, yet it gets the same 1000 units today. Its buttons are centred at 300 and 140, so they cover 230 to 370 and 70 to 210, with a gap of 20 between them but 110 units between the message and the first button. With two rows the panel becomes 912 high, and both of those spaces become 24. The lower margin is 60, the same as in the warnings, so the three dialogs look alike.

The anchors themselves come from a small `Dialog` struct that `BuildDialog` returns. It holds the full screen, the panel and the panel's height. `AnchorAt` turns a distance from the upper edge and a part's height into the anchor of the part's centre, and `RowAnchor` does this for a button row. `CreatePlaced` and `CreateText` still receive anchors and sizes as before, so only the origin of the numbers changes and the shared builders need nothing new.

Returning the panel also removes the awkward lookup. Today `BuildDialog` returns the screen, and both callers fetch the panel again with `FindChild("Dialog")` and dereference the result unchecked, with a comment warning about renames. The callers now need the panel's height as well, and a name lookup would not give them that. With the struct, both arrive together and the warning comment is no longer needed. The object keeps the name "Dialog", since tests or other code may search for it by path.

The Apple button needs care. It is created second, placed lowest and then deactivated. I keep the creation order, so the children of the panel stay in their present order, and I give the button row 2 while the guest button takes row 1. That is why `RowAnchor` takes an index instead of handing out positions one after another: a running position would force creation order and screen order to be the same.

The warnings count three rows although only two are visible, so an empty row remains below the guest button, much as the present layout leaves the Apple button's place free. I could count only visible buttons, but then the Apple button would sit outside the panel as soon as somebody activates it. Reserving its row keeps that case correct: it would run from 876 to 1016 below the upper edge, with the margin of 60 beneath it.

The callers are not affected in how they use this. The main scene and the sign-in test rig call `BuildSignInScreens` and work with the struct of templates, and these keep their components on the full-screen object as before. What a player notices is the layout: the warnings grow by 76 units, the logout prompt shrinks by 88, and the texts and buttons move accordingly. The panel is centred, so each warning reaches 38 units further up and down. The layer is probably far higher than 1076, but that still has to be checked on the smallest screen format.

A test should work with the rectangles rather than with anchors. For each warning it should check that the `FBLogin` and `GuestLogin` rectangles are 24 units apart, within float tolerance, and that the `AppleLogin` rectangle lies inside the panel while its object is inactive. For the logout prompt it should check the same gap between `LogoutButton` and `CancelButton`, and that the panel is 912 high. Checking that the message ends above the first button in all three dialogs would also catch a later change to one size that bypasses the computation.

@@ -24,6 +24,17 @@
 // Leaves 80 units free on either side in a dialog 960 wide.
 constexpr platform::Vector2 kWideButton{800, 140};
 
+// A dialog is stacked from its upper edge down: the title, the message, then one row per button,
+// with the margin above and below the stack and the gap between neighbours.
+constexpr float kDialogMargin = 60;
+constexpr float kDialogGap = 24;
+constexpr platform::Vector2 kDialogTitle{880, 120};
+constexpr platform::Vector2 kDialogMessage{860, 320};
+// Distances from the dialog's upper edge to those of the message and of the first row.
+constexpr float kMessageTop = kDialogMargin + kDialogTitle.y + kDialogGap;
+constexpr float kRowsTop = kMessageTop + kDialogMessage.y + kDialogGap;
+constexpr float kRowPitch = kWideButton.y + kDialogGap;
+
 GameObject& BuildLoginPrompt(World& world) {
     GameObject& prompt = CreateFullScreen(world, "FBLoginPrompt", world.templates());
     AddImage(prompt, kBackgroundColor);
@@ -49,50 +60,69 @@
     return prompt;
 }
 
-// A dimmed full screen with a dialog in its middle; the dialog holds the texts and the buttons.
-GameObject& BuildDialog(World& world, const char* name, const char* title, const char* message) {
+// The template's full screen, and the panel in its middle that holds the texts and the buttons.
+struct Dialog {
+    GameObject& screen;
+    GameObject& panel;
+    float height;
+
+    // Centres a part of the panel that begins `top` units below the panel's upper edge.
+    platform::Vector2 AnchorAt(float top, float partHeight) const {
+        return {0.5f, 1 - (top + partHeight / 2) / height};
+    }
+    // Row 0 is the uppermost.
+    platform::Vector2 RowAnchor(int row) const {
+        return AnchorAt(kRowsTop + static_cast<float>(row) * kRowPitch, kWideButton.y);
+    }
+};
+
+// A dimmed full screen with a dialog in its middle, high enough for `rows` buttons.
+Dialog BuildDialog(World& world, const char* name, const char* title, const char* message, int rows) {
     GameObject& screen = CreateFullScreen(world, name, world.templates());
     // Keeps touches from whatever lies under the dialog.
     AddImage(screen, kDimColor);
-    // Callers find this object by the name "Dialog" and use the result unchecked, so a new name
-    // here has to be carried over to them.
-    GameObject& dialog = CreatePlaced(world, "Dialog", screen, {0.5f, 0.5f}, {960, 1000});
-    AddImage(dialog, kPanelColor);
-    CreateText(world, "Title", dialog, title, 64, {0.5f, 0.88f}, {880, 120});
-    CreateText(world, "Message", dialog, message, 40, {0.5f, 0.64f}, {860, 320});
-    return screen;
+    // The last row has no gap under it, only the margin.
+    const float height = kRowsTop + static_cast<float>(rows) * kRowPitch - kDialogGap + kDialogMargin;
+    GameObject& panel = CreatePlaced(world, "Dialog", screen, {0.5f, 0.5f}, {960, height});
+    AddImage(panel, kPanelColor);
+    const Dialog dialog{screen, panel, height};
+    CreateText(world, "Title", panel, title, 64, dialog.AnchorAt(kDialogMargin, kDialogTitle.y),
+               kDialogTitle);
+    CreateText(world, "Message", panel, message, 40, dialog.AnchorAt(kMessageTop, kDialogMessage.y),
+               kDialogMessage);
+    return dialog;
 }
 
-// The dialog is 1000 high, so the button centres lie 380, 240 and 100 units above its lower edge.
-// They are 140 apart and 140 high, so they touch without overlapping, and the hidden Apple button
-// is the lowest, which leaves no hole between the other two.
+// Each of the three buttons has its row. The hidden Apple button takes the lowest, which leaves no
+// hole between the other two.
 GameObject& BuildWarning(World& world, const char* name, const char* title, const char* message,
                          const char* facebookLabel, const char* appleLabel, const char* guestLabel) {
-    GameObject& screen = BuildDialog(world, name, title, message);
-    GameObject& dialog = *screen.FindChild("Dialog");
-    auto& component = screen.AddComponent<account::GuestWarningPrompt>();
-    component.FBLogin = CreateButton(world, "FBLogin", dialog, facebookLabel, {0.5f, 0.38f}, kWideButton);
+    const Dialog dialog = BuildDialog(world, name, title, message, 3);
+    auto& component = dialog.screen.AddComponent<account::GuestWarningPrompt>();
+    component.FBLogin =
+        CreateButton(world, "FBLogin", dialog.panel, facebookLabel, dialog.RowAnchor(0), kWideButton);
     // Made and assigned even though it stays hidden, so the component's field refers to a real
     // button.
-    component.AppleLogin = CreateButton(world, "AppleLogin", dialog, appleLabel, {0.5f, 0.1f}, kWideButton);
+    component.AppleLogin =
+        CreateButton(world, "AppleLogin", dialog.panel, appleLabel, dialog.RowAnchor(2), kWideButton);
     // Apple sign-in is not offered on this platform.
     component.AppleLogin->gameObject().SetActive(false);
-    component.GuestLogin = CreateButton(world, "GuestLogin", dialog, guestLabel, {0.5f, 0.24f}, kWideButton);
-    return screen;
+    component.GuestLogin =
+        CreateButton(world, "GuestLogin", dialog.panel, guestLabel, dialog.RowAnchor(1), kWideButton);
+    return dialog.screen;
 }
 
 GameObject& BuildLogoutPrompt(World& world) {
-    GameObject& screen = BuildDialog(world, "LogoutPrompt", "Sign out?",
-                                     "You can sign in again, or play as a guest, right after.");
-    GameObject& dialog = *screen.FindChild("Dialog");
+    const Dialog dialog = BuildDialog(world, "LogoutPrompt", "Sign out?",
+                                      "You can sign in again, or play as a guest, right after.", 2);
     // The component sits on the full screen and not on the dialog, so it belongs to the object
     // that is returned as the template.
-    auto& component = screen.AddComponent<account::LogoutPrompt>();
+    auto& component = dialog.screen.AddComponent<account::LogoutPrompt>();
     component.LogoutButton =
-        CreateButton(world, "LogoutButton", dialog, "Sign out", {0.5f, 0.3f}, kWideButton);
+        CreateButton(world, "LogoutButton", dialog.panel, "Sign out", dialog.RowAnchor(0), kWideButton);
     component.CancelButton =
-        CreateButton(world, "CancelButton", dialog, "Cancel", {0.5f, 0.14f}, kWideButton);
-    return screen;
+        CreateButton(world, "CancelButton", dialog.panel, "Cancel", dialog.RowAnchor(1), kWideButton);
+    return dialog.screen;
 }
 
 }  // namespace
